When the system tray owns its selection but never takes our icon in, StatusBarItem asks it again every two seconds for as long as the app runs. Each request sets the icon image again, so a tray that refuses the icon causes endless pointless work. Repeated requests to the same unresponsive tray should become steadily rarer, down to one every 30 seconds, but should not stop. The first repeat should still come after two seconds, and a different tray should still be asked at once. It is acceptable that a refused icon may react later to other window events.

The problem comes from how `timerCallback` and `checkTray` work together. `dock` sets the icon image, which is what asks the tray to take the icon in, and then starts the timer with `kRedockAfterMs`, 2000 ms. When the timer fires, `timerCallback` stops it and calls `checkTray`. If the same tray still owns the selection and `isEmbeddedBy` is false, the timer is no longer running, so the condition holds and `dock` runs again. That starts another 2000 ms wait, and nothing in this cycle ever lengthens or ends it.

For a tray that is merely slow, one or two repeats are reasonable. For a tray that refuses the icon, the cycle is a poll that lasts as long as the app. The class is meant to react to X server events rather than to a clock, so a fixed two-second poll goes against its own intent. Each round also goes through the whole of `dock`, including `setIconImage`, and that probably touches the icon's window on screen each time.

I could give up after a few attempts, which would stop the polling completely. The drawback is that an icon taken in and let go again during the last wait could be missed, because `checkTray` deliberately ignores a missing icon while the timer runs. The callback at the end of the wait is what catches that case today. I therefore keep asking, but double the wait after each unanswered request and cap it at 30000 ms. The icon still has a chance with a tray that changes its mind, at a small fraction of the cost.

The wait needs to be remembered between rounds, and the class has no member for it. The JUCE timer already holds it: `getTimerInterval` returns the current period while the timer runs and 0 once it is stopped. `timerCallback` can read the period before calling `stopTimer`, let `checkTray` decide as usual, and then restart the timer with the longer wait if `checkTray` has docked again. A counter would only duplicate this value, and it would also need a change to the class declaration.

Not every dock from the callback is a repeat. If the tray has been replaced during the wait, `checkTray` docks because `tray != dockedTray`, and the new tray deserves the short first wait. I therefore save `dockedTray` before the check and lengthen the wait only if it is unchanged afterwards. `dock` itself goes on starting every wait at 2000 ms, so a replacement noticed through an X event also starts afresh without any extra code.

Longer waits have a side effect inside `checkTray`. Suppose the tray takes the icon in during a 16000 ms wait and then lets it go. With the timer still running, the loss would go unanswered until that long wait ended, whereas today the delay is at most 2000 ms. To avoid this, `checkTray` brings the period back to 2000 ms when it finds the icon embedded and the current period is longer. The comparison is strictly greater, so later events during the short wait do not keep pushing it back, and a stopped timer, whose period is 0, stays stopped.

Take a tray that owns the selection throughout and never takes the icon in. Under the present lines the first request goes out at second 0 and repeats follow at seconds 2, 4, 6 and so on, which makes 30 repeats by the end of the first minute. With the new waits of 2, 4, 8, 16 and 30 seconds, the repeats fall at seconds 2, 6, 14, 30 and 60, so there are five in that minute. After that there is one every 30 seconds.

Now take a tray that wakes up at second 20, during the 16-second wait that began at second 14. The event for the icon's move leads to `checkTray`, which finds it embedded and shortens the period from 16000 to 2000 ms. The timer then fires at about second 22, finds the icon in place and stays stopped. If the tray drops the icon at second 21 instead, the callback at second 22 asks again, and the wait after that is 4000 ms.

One cost remains. While an icon is still refused, an event that leaves the owning window id unchanged, such as a tray restarting under the same id, may now wait up to 30 seconds for the next request instead of 2. I cannot simply shorten the wait on any such event, because docking probably produces events on the icon's own window, and those would cancel the longer wait every time. A tray with a different id is still asked immediately, and so is one that returns after `checkTray` has seen no owner.

A test should use a fake tray that owns the selection and ignores requests, and should check that the gaps between requests grow from about 2 to about 4 seconds. A second case should replace that tray during a longer wait and expect an immediate request. A third should embed the icon late, release it, and expect a new request within roughly 2 seconds. These need a running X server, so the timing margins should be generous.

@@ -8,8 +8,12 @@
 
 namespace
 {
-// Time for a tray to take the icon in before it is asked again.
+// Time for a tray to take the icon in before it is asked again the first
+// time.
 constexpr int kRedockAfterMs = 2000;
+// The longest wait between two requests to a tray that does not take the
+// icon in.
+constexpr int kLongestRedockMs = 30000;
 
 juce::Image tinted(const juce::Image& templateImage, juce::Colour colour)
 {
@@ -18,6 +22,13 @@
     g.setColour(colour);
     g.drawImageAt(templateImage, 0, 0, true);
     return result;
+}
+
+// The wait that follows one of `waitedMs` in which the tray did not take the
+// icon in: twice as long, up to the longest.
+int nextRedockWait(int waitedMs)
+{
+    return std::min(waitedMs * 2, kLongestRedockMs);
 }
 } // namespace
 
@@ -46,6 +57,8 @@
     advertiseXEmbedInfo(*statusButton);
     // Setting the image is what asks the tray to take the icon in.
     statusButton->setIconImage(icon, icon);
+    // The short wait, as for a tray asked for the first time; timerCallback()
+    // lengthens it for one that has already let a wait go by.
     startTimer(kRedockAfterMs);
 }
 
@@ -53,19 +66,42 @@
 {
     const auto tray = systemTrayOwner();
     if (tray == 0)
+    {
         dockedTray = 0;
+    }
+    else if (tray != dockedTray)
+    {
+        dock();
+    }
+    else if (isEmbeddedBy(*statusButton, tray))
+    {
+        // Taken in after all: what is left of a long wait would only delay
+        // the answer to the tray letting the icon go again.
+        if (getTimerInterval() > kRedockAfterMs)
+            startTimer(kRedockAfterMs);
+    }
     // A tray restarted in between can come back under the same window id,
     // and a window manager can frame the icon after the tray let it go: an
     // icon that the tray does not hold is how either shows. A tray still
     // taking the icon in is given its time.
-    else if (tray != dockedTray || (!isEmbeddedBy(*statusButton, tray) && !isTimerRunning()))
+    else if (!isTimerRunning())
+    {
         dock();
+    }
 }
 
 void StatusBarItem::timerCallback()
 {
+    // Read first: stopping the timer forgets its interval.
+    const int waitedMs = getTimerInterval();
+    const auto askedTray = dockedTray;
     stopTimer();
     checkTray();
+    // A running timer means that the icon was docked again. The same tray may
+    // never take it in, so it is asked less and less often; another tray
+    // keeps the short wait that dock() gave it.
+    if (isTimerRunning() && dockedTray == askedTray)
+        startTimer(nextRedockWait(waitedMs));
 }
 
 juce::Image BeatwireMenuBarStatusImage(float thickness)
